The server list tests say too little about servers that cannot be read. The broken catalogue case has one bad entry, placed so that a wrongly counted position in the warning would go unnoticed. The failed read cases compare just the prefix afterwards, and several required members are never left out. When a setup step or a read fails unexpectedly, the test output often gives no reason. Please cover several broken entries, a broken first entry and a saved selection whose entry is broken, check that a failed read keeps the whole entry, and make those failures state their cause.

The broken catalogue case writes three entries, A, B and C, where B has the text "yes" for `ssl`. It expects a warning naming entry 1 and then the prefixes A, C, LOCALDEV and CUSTOM. That is a sound check, but it is the only arrangement of broken entries in that test, and the arrangement hides a possible mistake in the reported position.

B stands at index 1, and exactly one entry, A, has been accepted before it. The zero-based position in the configured list and the number of entries accepted so far are therefore both 1. If `ServerList::servers()` reported the size of its result instead of the source index, the warning would still say 1 and the test would pass. The header promises a warning naming the entry's position, so the test should tell the two numbers apart.

A catalogue with broken entries at 0 and 2 does that. With A lacking `url`, B good, C holding the text "no" for `ssl` and D good, the expected warnings name 0 and 2. When C is reached only B has been accepted, so a count of accepted entries would give 1, the announced warning for entry 2 would never arrive, and Qt Test would fail the case. The two entries also fail for different reasons, so the case pins the pairing of position and reason as well.

Leaving an entry out also has consequences for the list built on the catalogue, and two of them deserve a case. If the first configured entry is broken, the next good one has to move up to position 0 and become the primary. If the saved prefix belongs to an entry that is broken, that prefix is unknown to the list, so the primary stays selected. I expect the saved text itself to stay untouched, because construction only reads the setting, and a repaired entry can then be selected again later.

The failed read checks have a quieter weakness. The starting object in `entryReads` has the url "u", and the rows that carry a url use "u" too, although the comment says that the values are unlike those in the rows. After a failure only `lastError` and `prefix` are checked.

Take the row where `ssl` is the text "true". A loader that stored the url before rejecting `ssl` would put "u" over "u", and the case would pass today. Even a different starting url would not help on its own, because the url is not compared after a failure. With the start value "old-u" and a comparison of the whole entry from before and after the load, the same loader would leave "u" where "old-u" is expected, and the case would fail.

I compare the entry as compact JSON text through `modeltest::compact`, not field by field. `QJsonObject` keeps its keys sorted, so equal entries give equal text, and a mismatch prints both texts. `lastError` is not written by `toJsonObject()`, so the failure text does not disturb the comparison. For the same reason I use compact text in the round trip comparison at the end, where it is just as strict as comparing the objects.

I leave the deep link host of the starting object empty in `entryReads`. The round trip there relies on one row having no host at all, and a non-empty start value would make that depend on how the loader treats an absent optional member. A separate case for `loadJsonObject()` starts with "old-d" and offers "d" together with a bad `ssl`, so it covers that member on the failure path without touching the round trip.

The rows themselves leave out `url` but none of the other required members. The header marks only `deeplinks_hostname` as optional, so I add rows without `prefix`, `group`, `name` and `ssl`. For the first three I expect the same wording as for `url`. For the missing `ssl` I ask only for the quoted key, because a boolean is probably read by a different helper and its exact wording is not something these tests settle yet. The existing row with a text for `ssl` can be stricter: it accepts any message containing "ssl", while the catalogue warning already shows the wording "json object: key 'ssl'". A row with a document cut off after two members joins the lone brace as a parse error.

The remaining work concerns what a failing run tells the reader. `QCOMPARE(ok, error.isEmpty())` prints two booleans and drops `lastError`, which is exactly the text that explains an unexpected failure. I turn it into a check that shows `lastError` when the read failed, or the expected text when the read wrongly succeeded. The check on the error text also states both the message received and the part it should contain.

There is a trap in the round trip check, which calls the loader inside `QVERIFY`. Simply switching to `QVERIFY2` with `again.lastError` as its description could print an empty text, since the statement and the description may be evaluated in either order. I store the result of the load in a variable first and check it afterwards, and I do the same wherever a description comes from `lastError`.

The catalogue test has the same problem one level up. If a shipped entry stops reading, the size comparison gives two numbers but neither the entry nor the reason. Reading each resource entry on its own before that comparison lets the test report the position together with `lastError`. This holds today, because the existing size check already requires every resource entry to be present in the catalogue.

Setup also needs to speak up. `initTestCase()` does not check that the temporary home was created or that the catalogue was read. An invalid home should stop the run before any settings are set up, since the settings are meant to land there, and `QTemporaryDir::errorString()` gives the cause. An empty shipped list should stop it as well, because otherwise a single reading problem shows up as failures in unrelated tests. Qt Test skips the test methods when `initTestCase()` fails, so one message replaces several misleading ones.

For the catalogue cases I add three small private helpers: one writes a catalogue from JSON texts, one announces a left-out entry, and one collects prefixes. The existing broken entry case can use them without losing any of its expectations. The announcing helper escapes the reason before it goes into the regular expression and keeps the pattern anchored at the start, so it is as strict as the literal pattern used now. The helpers stay outside the slots section, so Qt Test does not run them as tests, and the program under test needs no change.

@@ -19,6 +19,8 @@
 #include <QStringListModel>
 #include <QtTest>
 
+#include <initializer_list>
+
 // Each private slot is run by Qt Test as a test, except initTestCase(), which runs once at the
 // start, init(), which runs before each test, and the _data() slot, which supplies rows to the
 // test of the same name.
@@ -37,6 +39,33 @@
     AppConfig* settings() { return OrbConfig::instance()->appConfig(); }
     QVariant saved() { return settings()->getProperty(QStringLiteral("net/server")); }
 
+    // Replaces the configured catalogue by the given entries, each one a JSON object as text.
+    void writeCatalogue(std::initializer_list<const char*> entries)
+    {
+        QVariantList list;
+        for (const char* entry : entries)
+            list << modeltest::obj(entry).toVariantMap();
+        _tree.writeValue(QStringLiteral("servers/serverlist"), list);
+    }
+
+    // Announces the warning about one left-out entry: its zero-based position in the configured
+    // list, then the start of the reason. The test fails if the warning does not arrive.
+    static void expectLeftOut(int position, const QString& reason)
+    {
+        const QString start
+            = QStringLiteral("^ServerList::servers: leaving out catalogue entry %1: ").arg(position);
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(start + QRegularExpression::escape(reason)));
+    }
+
+    static QStringList prefixesOf(const QList<ServerInfo>& servers)
+    {
+        QStringList prefixes;
+        for (const ServerInfo& s : servers)
+            prefixes << s.prefix;
+        return prefixes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,10 +73,13 @@
         // temporary home. The returned QTemporaryDir removes its folder when destroyed, hence it
         // is held in a member for the whole run.
         _home = modeltest::isolateHome(QStringLiteral("corvale-files-model-test"));
+        QVERIFY2(_home->isValid(), qPrintable(_home->errorString()));
         OrbResources::init();
         _tree.readConfigFile(QStringLiteral(":/config.json"));
         OrbConfig::init(_tree);
         _shippedList = _tree.readValue(QStringLiteral("servers/serverlist"));
+        // Stops the run here, with the cause, instead of in tests that need the catalogue.
+        QVERIFY2(!_shippedList.toList().isEmpty(), "no server entries after reading :/config.json");
     }
 
     // Removes the saved selection and the custom address, then restores the catalogue. Without
@@ -63,8 +95,15 @@
     void catalogueIsResourceThenBuiltIns()
     {
         const QJsonArray resource = QJsonArray::fromVariantList(_shippedList.toList());
-        // An empty resource would let the loop below pass without comparing anything.
+        // An empty resource would let the loops below pass without comparing anything.
         QVERIFY(resource.size() >= 1);
+        // An entry that does not read would only make the list shorter, so each one is read on
+        // its own first to report which entry is broken and why.
+        for (int i = 0; i < resource.size(); ++i) {
+            ServerInfo entry;
+            const bool ok = entry.loadJsonObject(resource.at(i).toObject());
+            QVERIFY2(ok, qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(entry.lastError)));
+        }
         const QList<ServerInfo> servers = ServerList::servers();
         // Two built-in entries follow those of the resource: with 3 resource entries the list has
         // 5, LOCALDEV at position 3 and CUSTOM at position 4.
@@ -232,17 +271,59 @@
     // warning, and the entries around it keep their order: A, C, then the built-ins.
     void brokenEntryIsLeftOutWithAWarning()
     {
-        QVariantList entries;
-        entries << modeltest::obj(R"({"prefix":"A","group":"G","name":"A","url":"u","ssl":true})").toVariantMap();
-        entries << modeltest::obj(R"({"prefix":"B","group":"G","name":"B","url":"u","ssl":"yes"})").toVariantMap();
-        entries << modeltest::obj(R"({"prefix":"C","group":"G","name":"C","url":"u","ssl":false})").toVariantMap();
-        _tree.writeValue(QStringLiteral("servers/serverlist"), entries);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ServerList::servers: leaving out catalogue entry 1: json object: key 'ssl'"));
-        const QList<ServerInfo> servers = ServerList::servers();
-        QStringList prefixes;
-        for (const ServerInfo& s : servers)
-            prefixes << s.prefix;
-        QCOMPARE(prefixes, QStringList({"A", "C", "LOCALDEV", "CUSTOM"}));
+        writeCatalogue({
+            R"({"prefix":"A","group":"G","name":"A","url":"u","ssl":true})",
+            R"({"prefix":"B","group":"G","name":"B","url":"u","ssl":"yes"})",
+            R"({"prefix":"C","group":"G","name":"C","url":"u","ssl":false})",
+        });
+        expectLeftOut(1, QStringLiteral("json object: key 'ssl'"));
+        QCOMPARE(prefixesOf(ServerList::servers()), QStringList({"A", "C", "LOCALDEV", "CUSTOM"}));
+    }
+
+    // Entries 0 and 2 are broken, each in its own way. The second warning has to say 2, the
+    // position in the configured list, and not 1, the number of entries accepted before it.
+    void eachBrokenEntryIsNamedByItsPosition()
+    {
+        writeCatalogue({
+            R"({"prefix":"A","group":"G","name":"A","ssl":true})",
+            R"({"prefix":"B","group":"G","name":"B","url":"u","ssl":true})",
+            R"({"prefix":"C","group":"G","name":"C","url":"u","ssl":"no"})",
+            R"({"prefix":"D","group":"G","name":"D","url":"u","ssl":false})",
+        });
+        expectLeftOut(0, QStringLiteral("json object: missing key: 'url'"));
+        expectLeftOut(2, QStringLiteral("json object: key 'ssl'"));
+        QCOMPARE(prefixesOf(ServerList::servers()), QStringList({"B", "D", "LOCALDEV", "CUSTOM"}));
+    }
+
+    // The entry after a broken first one moves up to position 0 and becomes the primary.
+    void brokenFirstEntryMakesTheNextPrimary()
+    {
+        writeCatalogue({
+            R"({"prefix":"A","group":"G","name":"A","ssl":true})",
+            R"({"prefix":"B","group":"G","name":"B","url":"u","ssl":true})",
+        });
+        expectLeftOut(0, QStringLiteral("json object: missing key: 'url'"));
+        ServerList list;
+        QVERIFY(list.primary());
+        QCOMPARE(list.primary()->prefix, QStringLiteral("B"));
+        QVERIFY(list.isDefault());
+        QVERIFY(!list.serverByPrefix(QStringLiteral("A")));
+    }
+
+    // A saved prefix whose entry is broken counts as unknown: the primary is selected, and the
+    // saved text stays for the time when the entry reads again.
+    void savedPrefixOfABrokenEntryKeepsPrimary()
+    {
+        writeCatalogue({
+            R"({"prefix":"A","group":"G","name":"A","url":"u","ssl":true})",
+            R"({"prefix":"B","group":"G","name":"B","url":"u","ssl":"yes"})",
+        });
+        settings()->setProperty(QStringLiteral("net/server"), QStringLiteral("B"));
+        expectLeftOut(1, QStringLiteral("json object: key 'ssl'"));
+        QTest::ignoreMessage(QtInfoMsg, "ServerList::ServerList: saved server (prefix): 'B'");
+        ServerList list;
+        QVERIFY(list.isDefault());
+        QCOMPARE(saved().toString(), QStringLiteral("B"));
     }
 
     void entryReads_data()
@@ -253,11 +334,20 @@
         QTest::newRow("full") << QByteArray(R"({"prefix":"P","group":"G","name":"N","url":"u","deeplinks_hostname":"d","ssl":true})") << QString();
         QTest::newRow("no deeplinks host") << QByteArray(R"({"prefix":"P","group":"G","name":"N","url":"u","ssl":true})") << QString();
         QTest::newRow("ssl a text") << QByteArray(R"({"prefix":"P","group":"G","name":"N","url":"u","ssl":"true"})")
-                                    << "ssl";
+                                    << "json object: key 'ssl'";
+        QTest::newRow("no prefix") << QByteArray(R"({"group":"G","name":"N","url":"u","ssl":true})")
+                                   << "json object: missing key: 'prefix'";
+        QTest::newRow("no group") << QByteArray(R"({"prefix":"P","name":"N","url":"u","ssl":true})")
+                                  << "json object: missing key: 'group'";
+        QTest::newRow("no name") << QByteArray(R"({"prefix":"P","group":"G","url":"u","ssl":true})")
+                                 << "json object: missing key: 'name'";
         QTest::newRow("no url") << QByteArray(R"({"prefix":"P","group":"G","name":"N","ssl":true})")
                                 << "json object: missing key: 'url'";
+        QTest::newRow("no ssl") << QByteArray(R"({"prefix":"P","group":"G","name":"N","url":"u"})")
+                                << "'ssl'";
         QTest::newRow("empty") << QByteArray("{}") << "json document is an empty object";
         QTest::newRow("not json") << QByteArray("{") << "json document parse error: ";
+        QTest::newRow("cut short") << QByteArray(R"({"prefix":"P","group":"G")") << "json document parse error: ";
     }
 
     void entryReads()
@@ -265,23 +355,44 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         // Starts with values unlike those in the rows, so that a failed load can be seen to leave
-        // the prefix "OLD" in place, and a good one to replace both the prefix and the false ssl.
-        ServerInfo info(QStringLiteral("OLD"), QStringLiteral("g"), QStringLiteral("n"), QStringLiteral("u"), QString(), false);
+        // every one of them in place, and a good one to replace them. The deep link host starts
+        // empty for the sake of the row that has none.
+        ServerInfo info(QStringLiteral("OLD"), QStringLiteral("g"), QStringLiteral("n"), QStringLiteral("old-u"), QString(), false);
+        const QByteArray before = modeltest::compact(info.toJsonObject());
         const bool ok = info.loadJsonDocument(json);
-        QCOMPARE(ok, error.isEmpty());
+        QVERIFY2(ok == error.isEmpty(),
+            qPrintable(ok ? QStringLiteral("loaded, but expected: %1").arg(error) : info.lastError));
         if (!ok) {
-            QVERIFY2(info.lastError.contains(error), qPrintable(info.lastError));
+            QVERIFY2(info.lastError.contains(error),
+                qPrintable(QStringLiteral("'%1' does not contain '%2'").arg(info.lastError, error)));
             QCOMPARE(info.prefix, QStringLiteral("OLD"));
+            QCOMPARE(modeltest::compact(info.toJsonObject()), before);
             return;
         }
         QCOMPARE(info.lastError, QString());
         QCOMPARE(info.prefix, QStringLiteral("P"));
+        QCOMPARE(info.group, QStringLiteral("G"));
+        QCOMPARE(info.name, QStringLiteral("N"));
+        QCOMPARE(info.url, QStringLiteral("u"));
         QVERIFY(info.ssl);
         // Writes the entry out and reads it into a fresh object. The row without a deep link host
         // shows that an entry lacking this member survives the round trip too.
         ServerInfo again;
-        QVERIFY(again.loadJsonDocument(info.toByteArray(QJsonDocument::Compact)));
-        QCOMPARE(again.toJsonObject(), info.toJsonObject());
+        const bool reread = again.loadJsonDocument(info.toByteArray(QJsonDocument::Compact));
+        QVERIFY2(reread, qPrintable(again.lastError));
+        QCOMPARE(modeltest::compact(again.toJsonObject()), modeltest::compact(info.toJsonObject()));
+    }
+
+    // The same promise for an entry read from an object: only ssl is wrong, yet none of the good
+    // members, the deep link host included, may reach the entry.
+    void failedObjectReadKeepsTheEntry()
+    {
+        ServerInfo info(QStringLiteral("OLD"), QStringLiteral("g"), QStringLiteral("n"), QStringLiteral("old-u"), QStringLiteral("old-d"), false);
+        const QByteArray before = modeltest::compact(info.toJsonObject());
+        const QJsonObject broken = modeltest::obj(R"({"prefix":"P","group":"G","name":"N","url":"u","deeplinks_hostname":"d","ssl":"true"})");
+        QVERIFY(!info.loadJsonObject(broken));
+        QVERIFY2(info.lastError.contains(QStringLiteral("json object: key 'ssl'")), qPrintable(info.lastError));
+        QCOMPARE(modeltest::compact(info.toJsonObject()), before);
     }
 
     void entryWithoutDeepLinkHostWritesFiveMembers()
